When one step of tearing down, disconnecting or hiding a connection tab raises an error, the steps after it are skipped. A workspace that fails to close its queries keeps the SQL editor from closing its own and leaves the views to outlive the connection. Closing a lost connection can stop at the first question, and one view that fails to hide leaves later ones shown. Please make each of these steps run whatever happened before it, with errors still reported. An error while asking about open work should be shown and answered with false.

The tab has several operations that are sequences of independent steps: its teardown, the closing of a lost connection, the questions about open work and the hiding of the views. In each of them an Exception from one step can decide whether the next step happens at all. That is the weakness I want to remove. The steps concern different views, so a failure in one of them says nothing about whether the next one can succeed.

Destroy is the most serious case. It wraps everything in a single try: CloseLostConnection, the three CloseQueries calls, the FreeView loop and the two resets. If DatabaseFrameCloseQueries raises, control jumps to the handler, which shows the message and returns. SQLEditorFrameCloseQueries and FindFrameCloseQueries never run, no view is freed, and neither FConnection nor FDBObjectsQuery is reset at that point.

The freeing order matters, as the comment in that function says: the find view uses the database view, and every view uses the connection. When the loop is skipped, the members are destroyed after the destructor body, and that takes FConnection with them. The views are child widgets, so the QWidget base class deletes them only later. By then the connection pointer they hold is dangling, and a view destructor that touches it is undefined behaviour. A failed close of one query can therefore turn into a crash.

The skipped SQLEditorFrameCloseQueries has a cost for the user too. The editor's CloseQueries is where it asks about each tab's open work and writes the SQL history to its file. Whether the editor's destructor makes up for a missed call still has to be checked, but the teardown should not depend on that. An error in the workspace is no reason to leave the editor unasked.

So I give each of the four closing calls its own guard and take the rest out of any try. FreeView only deletes a view, and the two resets only destroy objects. Destructors are noexcept by default, so a handler around them would catch nothing useful. With the guards in place, control always reaches the loop after an Exception, and the views go while the connection still exists.

The guard is one small helper, RunShowing. It runs a callable, shows the message of an Exception through ShowErrorMessage and returns whether the callable succeeded. CloseLostConnection already writes exactly that try and catch out by hand, twice, so the helper gives a name to a pattern the class has settled on. It also keeps the sequences readable, because eight more handlers in full would bury the order of the steps.

I consider collecting the messages and showing them in one box at the end. That would avoid repeated boxes when the same fault hits several steps. In CloseLostConnection, however, it would change when the user learns of a failure: today the workspace's error appears before the disconnect is tried. I prefer to keep that timing and have one rule everywhere. The price is that a teardown in which three steps fail shows three boxes, where today it shows one and silently drops the rest of the work.

In CloseLostConnection the workspace question and the Disconnect call are already guarded, but AskEndGridEdits and ForgetEndedWork are not. An Exception from AskEndGridEdits leaves the function before the workspace is asked and before Disconnect runs, so the tab keeps a connection whose server is gone. An Exception from ForgetEndedWork escapes after the connection was dealt with, and the caller never gets the true it should get. AskEndGridEdits probably reports a failed commit itself, so the guard is for whatever else it raises.

With all four steps guarded, the function returns true once it has found the connection lost. The order stays the same: grid edits, workspace, disconnect, then the editor forgetting its work. The two steps that were guarded before still show the same message at the same moment. The Connected and Alive checks before these steps stay outside the guards, because an error there means the question of whether the connection is lost has no answer.

AskEndOpenWork has a different shape, because it returns a value. When the workspace returns false without a cancel, the editor is still asked and the result is false. When the workspace raises instead, the editor is not asked and the exception goes to the caller. Callers treat the function as a yes or no, as in CloseLostConnection() || AskEndOpenWork(), where false keeps the work. I therefore treat an Exception as work not ended: it is shown, and the answer is false.

This is the one difference a caller of AskEndOpenWork notices, since an Exception from either view no longer passes through. Raising it again after the editor was asked is possible, but the user would then answer the editor's questions before hearing that the workspace had failed. Cancel keeps its meaning, because the cancelled flag is still tested right after the workspace call, also when that call raised. For the editor I start from false and set the flag only from a completed call, so an error can never look like success.

HideViews needs another treatment. It loops from stsDatabase to stsSource, and the first SetViewVisible that raises ends the loop, so later views may stay on screen. Its caller gets the error today, and I see no reason to take that away by showing it here. The loop therefore keeps the first exception in a std::exception_ptr, goes on, and rethrows it afterwards with its type intact. Errors from later views are dropped, which seems acceptable because the caller can receive only one. This needs the exception header.

Two examples show the effect. Suppose the workspace's CloseQueries raises "A" during teardown and nothing else fails. Today there is one box with "A" and the editor's CloseQueries is not called. Afterwards there is the same single box with "A", the editor and the find view close their queries, and all views are freed before the connection. Suppose instead that hiding stsDatabase raises "B" while stsSource is shown. Today "B" reaches the caller and stsSource stays shown, while afterwards "B" still reaches the caller and stsSource is hidden.

A test should pin down that a failing workspace does not keep the editor from being closed or asked, that AskEndOpenWork then returns false, and that HideViews hides the remaining views and still raises. The paths without errors should behave as they do now, because the calls and their order are the same. RunShowing catches only Exception, as the present handlers do. An error of another type still escapes it, and I leave that alone, since swallowing unknown errors would be a separate decision.

@@ -18,10 +18,29 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // A hint that shows nothing but still counts as the view's own.
 const QString EmptyHint = QString(QChar(0));
+
+// Runs AStep; its error is shown at once instead of ending the caller. False when it
+// failed.
+template <class TStep>
+bool RunShowing(TStep AStep)
+{
+  try
+  {
+    AStep();
+    return true;
+  }
+  catch (const Exception& e)
+  {
+    ShowErrorMessage(e.Message());
+    return false;
+  }
+}
 
 // Calls AFunction with the view as the class it is.
 template <class TFunction>
@@ -65,22 +84,17 @@
 
 void TsTabSheet::Destroy()
 {
-  try
-  {
-    CloseLostConnection();
-    DatabaseFrameCloseQueries();
-    SQLEditorFrameCloseQueries();
-    FindFrameCloseQueries();
-    // The find view uses the database view, and every view the connection.
-    for (const TSelectedTabSheet view : {stsDocument, stsSQLEditor, stsFind, stsDataPump, stsInfo, stsSource, stsDatabase})
-      FreeView(view);
-    FConnection.reset();
-    FDBObjectsQuery.reset();
-  }
-  catch (const Exception& e)
-  {
-    ShowErrorMessage(e.Message());
-  }
+  // A step that fails is told of and keeps none of the others from running: the views
+  // left to Qt would be freed after the connection they use.
+  RunShowing([this] { CloseLostConnection(); });
+  RunShowing([this] { DatabaseFrameCloseQueries(); });
+  RunShowing([this] { SQLEditorFrameCloseQueries(); });
+  RunShowing([this] { FindFrameCloseQueries(); });
+  // The find view uses the database view, and every view the connection.
+  for (const TSelectedTabSheet view : {stsDocument, stsSQLEditor, stsFind, stsDataPump, stsInfo, stsSource, stsDatabase})
+    FreeView(view);
+  FConnection.reset();
+  FDBObjectsQuery.reset();
 }
 
 void TsTabSheet::FreeView(TSelectedTabSheet AView)
@@ -176,8 +190,21 @@
 
 void TsTabSheet::HideViews()
 {
+  // A view that fails to hide does not keep the later ones shown; the first error is
+  // raised after the last view.
+  std::exception_ptr firstError;
   for (int view = stsDatabase; view <= stsSource; ++view)
-    SetViewVisible(TSelectedTabSheet(view), false);
+    try
+    {
+      SetViewVisible(TSelectedTabSheet(view), false);
+    }
+    catch (...)
+    {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TsTabSheet::SetViewOptions(TSelectedTabSheet AView)
@@ -251,12 +278,18 @@
   {
     // Cancel keeps everything open: the editor's tabs are not asked after it.
     bool cancelled = false;
-    ended = workspace->AskEndOpenWork(&cancelled);
+    // An error leaves the work not ended, as a failed commit does.
+    if (!RunShowing([&] { ended = workspace->AskEndOpenWork(&cancelled); }))
+      ended = false;
     if (cancelled)
       return false;
   }
   if (auto* editor = dynamic_cast<TSQLEditorFrame*>(FViews[stsSQLEditor]))
-    ended = editor->AskEndAllOpenWork() && ended;
+  {
+    bool editorEnded = false;
+    RunShowing([&] { editorEnded = editor->AskEndAllOpenWork(); });
+    ended = editorEnded && ended;
+  }
   return ended;
 }
 
@@ -268,26 +301,12 @@
   // about, and a commit that cannot reach the server is told of.
   auto* editor = dynamic_cast<TSQLEditorFrame*>(FViews[stsSQLEditor]);
   if (editor)
-    editor->AskEndGridEdits();
+    RunShowing([editor] { editor->AskEndGridEdits(); });
   if (auto* workspace = dynamic_cast<TDatabaseFrame*>(FViews[stsDatabase]))
-    try
-    {
-      workspace->AskEndOpenWork();
-    }
-    catch (const Exception& e)
-    {
-      ShowErrorMessage(e.Message());
-    }
-  try
-  {
-    FConnection->Disconnect();
-  }
-  catch (const Exception& e)
-  {
-    ShowErrorMessage(e.Message());
-  }
+    RunShowing([workspace] { workspace->AskEndOpenWork(); });
+  RunShowing([this] { FConnection->Disconnect(); });
   if (editor)
-    editor->ForgetEndedWork();
+    RunShowing([editor] { editor->ForgetEndedWork(); });
   return true;
 }
 
